Slip::fitted() wraps text as if it held only plain words and spaces. A line break or tab inside a translated text counts as part of a word, so one returned line can print as two and the widths come out wrong. An overlong word can be cut between a letter and its combining mark, and at width 1 a surrogate pair makes the wrapping loop forever. Line breaks in a text should start new lines, blank ones included, tabs should separate words like spaces, and a letter should keep its marks wherever the width allows. Other texts should wrap as before.

Slip::fitted() promises lines of at most `width` characters, and its callers treat each returned string as one printed row. The present code keeps that promise only for text made of plain words and spaces. It splits on QLatin1Char(' ') and nothing else, so any other separator becomes part of a word. The texts come from the application's installed translations, and a translator can easily put a line break in one of them.

Take the text "Pay in parts\nwith no fee" at width 12. The present split gives the words "Pay", "in", "parts\nwith", "no" and "fee". "Pay in" has 6 characters, and the 10-character word "parts\nwith" does not fit after it. "no" does not fit after that word either, because 10 + 1 + 2 is 13. The result is "Pay in", "parts\nwith" and "no fee", which is three strings, one of them with a break inside it.

That text should give "Pay in parts" and "with no fee", which have 12 and 11 characters. To get there, the text has to be divided at its own line breaks first, and each part has to be wrapped separately. The joining condition, `line.size() + 1 + word.size() <= width`, is right as it stands and needs no change. It only has to be given real words.

Tabs are a smaller form of the same problem. "a\tb" is one word of three code units today, but a printer probably moves to a tab stop, so the counted width says little about the printed one. I turn tabs into spaces before the split, so runs of tabs and spaces collapse in the same way that runs of spaces already do. I leave other Unicode spaces alone. In particular, a no-break space has to keep its two neighbours together, and it does so now because the split ignores it.

For line breaks I accept "\n", "\r", the pair "\r\n", and Unicode's line and paragraph separators. The pair must count as one break, otherwise a text with Windows line endings would get an empty row after each line. Two breaks in a row do mean a blank line, and I keep it, since whoever wrote the text put it there. A break at the very end likewise gives a last empty line. I prefer that literal rule to guessing which breaks were meant.

The second weakness is where an overlong word is cut. The present loop starts from `cut = width` and moves back one place only when the code unit before the cut is a high surrogate. That protects surrogate pairs but not combining marks. A Cyrillic "й" may be stored as "и" followed by U+0306, and the cut can fall between the two, which leaves the mark at the start of the next line with no letter under it.

With "район" stored that way, the word has 6 code units. At width 3 the present code gives "раи" and then a line that begins with the loose mark, followed by "он". The new cut finds that position 3 is not a boundary and goes back to 2, so the first line is "ра". The next line takes "й" in its two units plus "о", and "н" is left for the last line. That is one more line than before, but each of them is readable.

QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to QtCore, which the file uses anyway. The alternative is to extend the surrogate check with a test for QChar's mark categories. That would handle the "й" case but miss joined emoji and other sequences, and it would repeat rules that Qt maintains. I therefore ask the finder whether the position at `width` is a boundary and, if it is not, take the previous one.

Sometimes there is no earlier boundary except the start of the word, because a single grapheme is wider than the line. Printing it whole would break the promise about `width`, and a long emoji sequence could overrun the paper by a lot. In that case I fall back to the present rule: cut at `width`, or one place earlier when that would split a surrogate pair. The letter-and-mark guarantee therefore holds wherever the width leaves room for it, and the width limit stays the stronger rule.

Width 1 needs separate care. For a surrogate pair at that width, the present loop sets `cut` to 1, sees the high surrogate and reduces `cut` to 0. It then appends an empty string and assigns `word.mid(0)`, which is the same word, so the loop never ends. The new fallback returns 2 there and puts the whole pair on the line. This is the only situation in which a line exceeds the width, and the header's rule against splitting a pair leaves no better choice.

I keep counting in UTF-16 code units rather than in graphemes. Counting graphemes may be closer to what a printer shows, but it would change how many characters fit on a line for text that already wraps correctly, and the existing tests check fitted() at narrow widths. A letter with a mark therefore still takes two places, and a line may come out a little short. A width of 0 or less remains the caller's responsibility, as it is now, since the old cut had no meaning for it either.

For the structure, the existing loop becomes a file-local function, `wrapped`, that handles one line of the text, and Slip::fitted() calls it for each part that `writtenLines` returns. The check for an empty `result` then applies to each part separately, which is exactly what turns a blank line in the text into one empty printed line. An empty QString has one empty part, so it still gives a single empty string. The signature of fitted() stays the same, so no caller has to change.

The reconciliation and shift report code also wraps its texts with Slip::fitted(), so reports gain the same behaviour. Where a text has no break, no tab and no multi-unit character at a cut, the words and the cut positions are the same as before, and so are the lines. In lines() each text still goes through fitted() separately, so texts cannot run together, and only the comment there needs to mention breaks inside a text.

A test should pin the two-line result at width 12, the same text with "\r\n", and a blank line between two breaks. It should also check that "a\tb" gives "a b" at width 3, and that the decomposed "район" gives its three lines at width 3. One surrogate pair at width 1 should return exactly one line holding the pair. A mark sequence longer than the width should give lines that stay within it. The present expectations for plain words and for the empty text should stay next to these as they are.

@@ -5,12 +5,68 @@
  * queued flag and the width. fromJson() takes the operation, amount and order back from the
  * caller. operationName() and operationNamed() turn operations into the names the journal's note
  * uses and back.
+ *
+ * fitted() starts a new line at each line break a text carries and takes tabs for spaces. A word
+ * too wide for the line is cut between whole characters, so a letter keeps its combining marks
+ * unless the letter with its marks is itself wider than the line.
  */
 #include "slip.h"
 
 #include <velmor/rounding.h>
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The line breaks a text may carry: the ones text files use and Unicode's own two.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` divided at its own line breaks, without them. A text with no break is one line, and two
+// breaks in a row have an empty line between them.
+QStringList writtenLines(const QString &text)
+{
+    QStringList result;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        result << text.mid(start, i - start);
+        // "\r\n" is one break, not two with an empty line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    result << text.mid(start);
+    return result;
+}
+
+// How many code units of `word`, which is wider than `width`, go on one line: as many as fit
+// without parting a letter from its combining marks.
+int cutLength(const QString &word, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const int before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is wider than the line, so it has to be cut inside, though still
+    // not between the halves of a surrogate pair.
+    if (!word.at(width - 1).isHighSurrogate())
+        return width;
+    // At width 1 the pair goes on the line whole: a cut of 0 would never get past it.
+    return width > 1 ? width - 1 : 2;
+}
+
+} // namespace
 
 Slip::Slip(Operation operation, qint64 kopecks, const QString &orderId, const QDateTime &when,
            bool queued)
@@ -36,7 +92,8 @@
                                              "связи с сервером")));
 
     QStringList result;
-    // Each text is wrapped on its own, so no two texts ever share a printed line.
+    // Each text is wrapped on its own, so no two texts ever share a printed line. A line break
+    // inside a text starts a new printed line as well.
     for (const QString &text : qAsConst(texts))
         result << fitted(text, width);
     return result;
@@ -97,11 +154,14 @@
                 json.value(QStringLiteral("queued")).toBool());
 }
 
-QStringList Slip::fitted(const QString &text, int width)
+// Wraps one line of a text, which has no line breaks of its own, to `width`.
+static QStringList wrapped(const QString &text, int width)
 {
     QStringList result;
     QString line;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A tab parts words as a space does: its printed width is not one character.
+    const QString spaced = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
         // A word joins the current line only if it fits with its one space. At width 32, a
         // 28-character line takes a 3-character word (28+1+3 = 32), but not a 4-character one.
@@ -113,21 +173,28 @@
             result << line;
         // A word wider than the line goes on over as many lines as it takes.
         while (word.size() > width) {
-            // A long word is cut every `width` characters. At width 5, a 12-character word gives
-            // lines of 5 and 5, and the last 2 characters start the next line.
-            int cut = width;
-            // The cut moves back one place when it would land after a high surrogate, so the pair
-            // stays together on the next line.
-            if (word.at(cut - 1).isHighSurrogate())
-                --cut;
+            // At width 5, a 12-letter word gives lines of 5 and 5, and the last 2 letters start
+            // the next line. A line comes out shorter when a letter with its marks, or a
+            // surrogate pair, would not fit whole at its end.
+            const int cut = cutLength(word, width);
             result << word.left(cut);
             word = word.mid(cut);
         }
         line = word;
     }
-    // An empty or all-space text still gives one empty line, so each text takes at least one line.
+    // An empty or all-space line still gives one empty line, so blank lines in a text are kept
+    // and each text takes at least one line.
     if (!line.isEmpty() || result.isEmpty())
         result << line;
+    return result;
+}
+
+QStringList Slip::fitted(const QString &text, int width)
+{
+    QStringList result;
+    const QStringList written = writtenLines(text);
+    for (const QString &line : written)
+        result << wrapped(line, width);
     return result;
 }
 
